The watcher in the component tests logs its own name with a plus or minus sign, so the sibling test cannot tell which component a notification is about. A notification naming the wrong component would still pass there. The tests should verify the component and the operation of the notifications a watcher receives, for siblings and for free notification across owners in both directions. They should also cover a component that moves from one owner to another without being freed, and a watcher that sits one level below a sibling. Existing checks must stay.

TWatcher overrides Notification, calls the inherited version and then pushes its own Name() plus "+" or "-" into Log. The component parameter is compared with Watched when the operation is opRemove, but it never reaches the log. The comment in the sibling test says this openly: the letter is the watcher's own name, not that of the inserted component.

That leaves a real gap in the sibling test. With a watcher named W and another component named X, inserting and freeing X gives the log "W+", "W-". If Notification were called with the owner, or with the watcher itself, the log would be exactly the same two strings. The test therefore pins the number and the order of the notifications, but not their subject.

The cross-owner test is somewhat better, because Watched only becomes nullptr when the component passed in equals the watched one. Even so, it says nothing about extra notifications for other components. It also checks the reverse direction weakly. The watcher is freed first and then the third component is freed, which shows that this order does not crash, but not that the third component is told anything.

I want the watcher to be able to record the component together with the operation. The smallest form that fits the class is a second optional pointer to a vector, next to Log and used in the same way: a test that needs it sets it, and any other test leaves it null. The element type can be a std::pair of TComponent* and TOperation, which already has equality and which the test framework can print. That requires the utility header, since the file should include what it uses directly.

The obvious alternative is to change the text in Log so that it contains the component's name. I decide against it for two reasons. A component created with an owner is announced from its constructor, before SetName runs, so the text for an insertion would hold an empty name. The existing expectations of "W+" and "W-" would also have to be rewritten, and I prefer to leave those checks as they are and add to them.

Recording pointers means that some comparisons happen after the component is freed. The cross-owner test already does this with Watched and second, and its comment explains that the old pointer is compared, not followed. The same holds for the new records, because nothing in a recorded pair is dereferenced. One trap is that the allocator may give a later component the address of an earlier one. For the case after RemoveFreeNotification I therefore check that the number of records is still 1, which holds whatever address the second component gets.

Lifetime needs the same care as with Log. The owners are local objects, and their destructors free the watchers, so the vectors have to be declared before the owners in each test. The watcher's destructor clears Log today, and it should clear the new pointer too, so that both recording targets are handled alike.

In the sibling test, creating the other component must leave one record, that component with opInsert. Freeing it must leave two, the same component with opInsert and then with opRemove. The existing log already establishes that exactly two notifications arrive, so the stronger expectation adds the subject without assuming anything new about the count.

In the cross-owner test the record must be empty after the watched component is created and FreeNotification is called, because the watcher belongs to ownerA and the insertion happens in ownerB. After watched is freed there must be one record, that component with opRemove. For the reverse direction I make the third component a watcher as well. The declaration of FreeNotification promises that the component is told when this one is freed, and vice versa. Freeing the watcher should therefore leave the third one with a single record, the freed watcher with opRemove.

Two situations deserve tests of their own, and the new record makes them easy to state. The first is a component that changes owner while it stays alive. RemoveComponent on ownerA should tell the watcher there about opRemove, clear the component's Owner() and leave ownerA with one component. InsertComponent on ownerB should then tell the watcher there about opInsert and set the new owner. Each watcher should hear only about its own side. I remove the component explicitly before inserting it, because I do not want the test to depend on what InsertComponent does with a component that still has an owner.

The second situation is depth. The inherited Notification is documented to pass the call on to owned components, so a watcher owned by a sibling should hear of a component that comes and goes one level above it. A watcher directly under the owner cannot show this. The expected record is the same as in the sibling test, an opInsert followed by an opRemove for the same component, and an override or a base version that stops passing the call down would leave it empty.

I leave out what watchers hear while an owner is being destroyed with all its components. Whether siblings are told during that teardown is probably an implementation detail of DestroyComponents, and nothing in the header promises it. For the same reason the new tests make their assertions before the owners go out of scope. The comment on TWatcher has to say what each of the two records holds, since they now answer different questions: Log shows who heard a notification, and the new one shows which component it was about.

@@ -10,24 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qz::test {
 namespace {
 
-// Records the notifications it gets and frees a watched component's reference on removal.
+// One notification as it arrives: the component it is about and what happens to that component.
+using TNotice = std::pair<TComponent*, TOperation>;
+
+// Records the notifications it gets and frees a watched component's reference on removal. Log takes
+// the watcher's own name for each of them, Notices the component concerned.
 class TWatcher : public TComponent {
   QZ_CLASS(TWatcher, TComponent)
  public:
   using TComponent::TComponent;
   std::vector<std::string>* Log = nullptr;
+  std::vector<TNotice>* Notices = nullptr;
   TComponent* Watched = nullptr;
-  ~TWatcher() override { Log = nullptr; }
+  ~TWatcher() override {
+    Log = nullptr;
+    Notices = nullptr;
+  }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     if (Log) Log->push_back(Name() + (operation == opInsert ? "+" : "-"));
+    if (Notices) Notices->emplace_back(component, operation);
     // Clearing the pointer here keeps the watcher from holding a component that is being freed.
     if (operation == opRemove && component == Watched) Watched = nullptr;
   }
@@ -54,35 +64,46 @@
 }
 
 TEST(Components, FreeingAnOwnedComponentLeavesTheOwnerAndTellsTheSiblings) {
-  // Declared before the owner, so it is still alive when the owner's destructor frees the watcher.
+  // Declared before the owner, so both are still alive when the owner's destructor frees the
+  // watcher.
   std::vector<std::string> log;
+  std::vector<TNotice> notices;
   TComponent owner(nullptr);
   auto* watcher = new TWatcher(&owner);
   watcher->SetName("W");
   watcher->Log = &log;
+  watcher->Notices = &notices;
   auto* other = new TComponent(&owner);
   other->SetName("X");
   // The letter is the watcher's own name, not that of the inserted component. Its own insertion is
   // absent because Log was set afterwards.
   EXPECT_EQ(log, std::vector<std::string>{"W+"});
+  // The notice names the component that came in, not the watcher that hears of it.
+  EXPECT_EQ(notices, (std::vector<TNotice>{{other, opInsert}}));
   other->Free();
   EXPECT_EQ(log, (std::vector<std::string>{"W+", "W-"}));
+  EXPECT_EQ(notices, (std::vector<TNotice>{{other, opInsert}, {other, opRemove}}));
   EXPECT_EQ(owner.ComponentCount(), 1);
   // Lookup ignores case, so "x" would still find X if it were in the list.
   EXPECT_EQ(owner.FindComponent("x"), nullptr);
 }
 
 TEST(Components, FreeNotificationAcrossOwners) {
+  std::vector<TNotice> notices;
+  std::vector<TNotice> thirdNotices;
   TComponent ownerA(nullptr);
   TComponent ownerB(nullptr);
   auto* watcher = new TWatcher(&ownerA);
+  watcher->Notices = &notices;
   auto* watched = new TComponent(&ownerB);
   watcher->Watched = watched;
   // The two have different owners, so without this request the watcher would not hear of the
   // removal.
   watched->FreeNotification(watcher);
+  EXPECT_TRUE(notices.empty());
   watched->Free();
   EXPECT_EQ(watcher->Watched, nullptr);
+  EXPECT_EQ(notices, (std::vector<TNotice>{{watched, opRemove}}));
   // A removed notification is not sent.
   auto* second = new TComponent(&ownerB);
   watcher->Watched = second;
@@ -91,11 +112,52 @@
   second->Free();
   // The old pointer is compared, not followed: it is unchanged because no notice came.
   EXPECT_EQ(watcher->Watched, second);
-  // The watcher freed first: the watched one no longer refers to it.
-  auto* third = new TComponent(&ownerB);
+  // Counted, because the second component may have got the address of the first.
+  EXPECT_EQ(notices.size(), 1u);
+  // The watcher freed first: the watched one is told and no longer refers to it.
+  auto* third = new TWatcher(&ownerB);
+  third->Notices = &thirdNotices;
   third->FreeNotification(watcher);
   watcher->Free();
+  EXPECT_EQ(thirdNotices, (std::vector<TNotice>{{watcher, opRemove}}));
   third->Free();
+}
+
+TEST(Components, MovingAComponentTellsTheSiblingsOfBothOwners) {
+  std::vector<TNotice> noticesA;
+  std::vector<TNotice> noticesB;
+  TComponent ownerA(nullptr);
+  TComponent ownerB(nullptr);
+  auto* moved = new TComponent(&ownerA);
+  moved->SetName("M");
+  auto* watcherA = new TWatcher(&ownerA);
+  watcherA->Notices = &noticesA;
+  auto* watcherB = new TWatcher(&ownerB);
+  watcherB->Notices = &noticesB;
+  // Removal only ends the ownership; the component itself lives on without an owner.
+  ownerA.RemoveComponent(moved);
+  EXPECT_EQ(noticesA, (std::vector<TNotice>{{moved, opRemove}}));
+  EXPECT_TRUE(noticesB.empty());
+  EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(ownerA.ComponentCount(), 1);
+  ownerB.InsertComponent(moved);
+  EXPECT_EQ(noticesB, (std::vector<TNotice>{{moved, opInsert}}));
+  EXPECT_EQ(noticesA.size(), 1u);
+  EXPECT_EQ(moved->Owner(), &ownerB);
+  EXPECT_EQ(ownerB.FindComponent("M"), moved);
+}
+
+TEST(Components, NoticesReachAComponentBelowASibling) {
+  std::vector<TNotice> notices;
+  TComponent owner(nullptr);
+  auto* sibling = new TComponent(&owner);
+  // Owned by the sibling, so it hears of the owner's components only if the sibling passes it on.
+  auto* nested = new TWatcher(sibling);
+  nested->Notices = &notices;
+  auto* other = new TComponent(&owner);
+  EXPECT_EQ(notices, (std::vector<TNotice>{{other, opInsert}}));
+  other->Free();
+  EXPECT_EQ(notices, (std::vector<TNotice>{{other, opInsert}, {other, opRemove}}));
 }
 
 TEST(Components, NamesAreValidatedAndUniqueWithinTheOwner) {
